bridge_bench always runs everything: the start-up measurement, then all five comparisons with the floor. Someone working on one cost, say the picture sent as a plain array, has to sit through the others every time, and no argument turns any of them off. Please let `--only NAME[,NAME...]`, given before the numbers, restrict a run to the named measures: start, trips, empty_trips, picture, list and members. Rows of measures left out must not be printed. An unknown or empty name should be refused with the usage text, which should list the names. Without the option, the run stays as it is.

The program takes three positional numbers, CALLS, STARTS and ROUNDS, and main rejects any of them that is zero or less. run_in_throw_away_home then calls start_times, initialises the shell and calls against_the_floor, which goes through every entry of measures in every round. The numbers make each part shorter or longer, but none of them can switch a part off.

The cheapest run somebody interested only in the plain-array picture can ask for today is something like `bridge_bench 1 1 1`. That still starts a child process once and then runs the loop over trips, empty_trips, picture, list and members, each with its floor counterpart. Lowering CALLS also does nothing for picture, list or members, whose run counts are constants. So the need is a real selection, because smaller numbers do not give one.

One alternative is to let zero mean "skip", for instance STARTS of 0 for no start-up runs. That covers only three of the six measures, because there is no number belonging to picture, list or members alone. It would also turn input that is refused today into accepted input with a special meaning. Another alternative is to append names after the three numbers, but then choosing a measure would force the user to spell out all the defaults first. An option in front of the numbers avoids both problems.

I therefore want `--only` as the first argument, followed by a comma-separated list of names. Taking one list argument keeps the parsing in main simple: when `--only` is present, two arguments are consumed by moving argv and argc along by two, and the existing lines that read CALLS, STARTS and ROUNDS keep working with the same indices and defaults. The child's own flag is tested before that and needs exactly one argument, so the start-up child is not affected.

The names need one home. A small table, measure_names, holds each name with a short description; all_measures, read_chosen and usage all work from it. For the five floor comparisons the names are those of the Figures variables that already exist in against_the_floor, so they match what a maintainer reads there. The sixth, start, stands for the start-up measurement, which has no Figures of its own.

To connect a name with an entry of measures, I considered turning the pairs into a struct of three fields. That would rewrite every entry of the vector for the sake of one string. The loop already has a Figures pointer in hand for each entry, so it is simpler to let Figures carry its name. The loop then skips an entry when chosen does not contain figures->name, and the entries themselves stay as they are. Both vectors get empty default initialisers so that `Figures trips{"trips"}` is a complete aggregate initialisation.

Skipping has a consequence for the output. row computes median of the client and floor lists, and median goes through percentile, which is documented for a non-empty list. With no values, its clamp gets a lower bound of 1 and an upper bound of 0, which is not a valid range, and the element read afterwards does not exist. A measure that was left out has exactly such empty lists, so row has to return before it calls median. Putting the check in row covers every row with a single line, and the order in which the rows are printed is left alone.

run_in_throw_away_home needs two decisions. It calls start_times only when start is among the chosen measures. When start is the only one chosen, it returns successfully before shell::init, because there is nothing for a window to do and opening one would only cost time. Testing for a size of 1 is enough there, since the set is known to contain start at that point. In every other case at least one floor comparison is chosen, so the heading that against_the_floor prints will have a row beneath it.

That last point relies on the set never being empty, so read_chosen must guarantee it. It splits the text at commas and looks up each piece in the table. An empty piece is not in the table, so `--only ""` is refused by the same test that refuses a misspelt name, and so is a trailing comma. A name given twice does no harm, because a set keeps it once and the measure still runs once per round.

Take `bridge_bench --only list 5000 5 1` as an example. Today atoi reads "--only" as 0, so calls is 0, the usage line is printed and the program returns 2. With the option, chosen holds just list, calls is 5000, starts is 5 and rounds is 1. No child process is started for the start-up figure, the loop skips four entries, and one row appears under the heading. STARTS still has to be given in order to reach ROUNDS; it is validated but otherwise unused in that run.

Take `bridge_bench --only lists` as the second example. Today it ends in the usage line as well, but only because the first argument is not a positive number. With the option, read_chosen finds no such name, reports that no measure is called 'lists', and main prints the usage text and returns 2. I keep that exit status for every misuse, including `--only` with nothing after it. The usage text grows by the option and the list of names, and it now also appears in that longer form when a number is wrong.

The option counts only in first position. In `bridge_bench 5000 --only list` the second argument is read as STARTS, becomes 0 and leads to the usage text, just as it does today. Anything after the third number is ignored today and stays ignored, so `--only` written there has no effect. The comment at the top and the usage line both show the option in front of the numbers, which I think is clear enough for a tool run by hand.

One thing to keep in mind when reading the results is that the measures share a window. A measure run alone meets a page that has not been exercised by the others, so its client figure may differ a little from the one in a full run. That is acceptable for comparing two builds with the same selection, and each client figure still has its floor taken in the same round. A run without `--only` starts from all_measures and therefore does the same work in the same order as before.

A check of this should pin down the argument handling first, because it needs no display: an unknown name, an empty list, a trailing comma and a missing list should each return 2 and list the six names. With a display, `--only start` should print only the start-up line, and `--only picture,members` should print the heading with exactly those two rows and no start-up line. A run without the option should still print all five rows after the start-up figure.

@@ -13,7 +13,10 @@
 //    floor_echo's window whose page posts their JSON text and whose handler reads
 //    it.
 // Prints the figures and the ratios to the floor; sets no threshold.
-//   bridge_bench [CALLS] [STARTS] [ROUNDS]
+//   bridge_bench [--only MEASURE[,MEASURE...]] [CALLS] [STARTS] [ROUNDS]
+// --only, which comes first, runs just the named measures, in their usual order:
+// start, trips, empty_trips, picture, list, members (the list above, from the top).
+// Without it every measure runs.
 #include "home.h"
 #include "stats.h"
 #include "app/app_context.h"
@@ -32,6 +35,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,12 +125,65 @@
   return value;
 }
 
+// The measures by the names --only takes, in the order they run.
+struct MeasureName {
+  const char* name;
+  const char* about;
+};
+
+constexpr MeasureName measure_names[] = {
+    {"start", "process start to the page's first script"},
+    {"trips", "bridge round trip without arguments"},
+    {"empty_trips", "bridge round trip with {} as the arguments"},
+    {"picture", "512 KB picture as a Uint8Array"},
+    {"list", "the same 512 KB as a plain array of numbers"},
+    {"members", "arguments of 100,000 small members"},
+};
+
+// The names of the measures to run; never empty.
+using Chosen = std::set<std::string>;
+
+Chosen all_measures() {
+  Chosen all;
+  for (const auto& m : measure_names) all.insert(m.name);
+  return all;
+}
+
+// Reads the comma-separated names given to --only. Nothing, after a line on
+// standard error, when one of them is empty or names no measure.
+std::optional<Chosen> read_chosen(const std::string& list) {
+  const Chosen all = all_measures();
+  Chosen chosen;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "bridge_bench: no measure is called '%s'\n", name.c_str());
+      return std::nullopt;
+    }
+    chosen.insert(name);
+    if (comma == std::string::npos) return chosen;
+    from = comma + 1;
+  }
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: bridge_bench [--only MEASURE[,MEASURE...]] [CALLS] [STARTS] [ROUNDS]\nmeasures:\n");
+  for (const auto& m : measure_names) std::fprintf(stderr, "  %-12s %s\n", m.name, m.about);
+  return 2;
+}
+
 struct Figures {
-  std::vector<double> client;
-  std::vector<double> floor;
+  const char* name;  // as in measure_names
+  std::vector<double> client{};
+  std::vector<double> floor{};
 };
 
+// Prints nothing for a measure that was not chosen, which has no figures.
 void row(const char* what, const char* floor_what, const Figures& f) {
+  if (f.client.empty()) return;
   const double client = median(f.client);
   const double floor = median(f.floor);
   std::printf("  %s\n    client %.3f ms, floor %.3f ms (%s), ratio %.2f\n", what, client, floor, floor_what,
@@ -231,8 +289,9 @@
                      qv::Json(nullptr), member_runs);
 }
 
-// Client and floor in turn, `rounds` times; each row's figures are the medians.
-bool against_the_floor(int calls, int rounds) {
+// Client and floor in turn, `rounds` times, for each chosen measure; each row's
+// figures are the medians.
+bool against_the_floor(const Chosen& chosen, int calls, int rounds) {
   auto state = std::make_shared<qv::AppState>();
   std::vector<Clock::time_point> arrivals;  // main thread only
   auto handler = [state, &arrivals](const std::string& name, const qv::PayloadReader& read_payload,
@@ -245,11 +304,11 @@
     std::fprintf(stderr, "bridge_bench: the page did not load\n");
     return false;
   }
-  Figures trips;
-  Figures empty_trips;
-  Figures picture;
-  Figures list;
-  Figures members;
+  Figures trips{"trips"};
+  Figures empty_trips{"empty_trips"};
+  Figures picture{"picture"};
+  Figures list{"list"};
+  Figures members{"members"};
   const std::string floor_calls = "calls " + std::to_string(calls);
   const std::string floor_string = "string 700 " + std::to_string(picture_runs);
   const std::string floor_list = "list " + std::to_string(picture_size) + " " + std::to_string(picture_runs);
@@ -267,6 +326,7 @@
   };
   for (round = 0; round < rounds; ++round) {
     for (const auto& [figures, measure] : measures) {
+      if (!chosen.contains(figures->name)) continue;
       const auto [client, floor] = measure();
       if (client < 0 || floor < 0) {
         std::fprintf(stderr, "bridge_bench: a run against the floor failed\n");
@@ -309,33 +369,43 @@
 
 // Everything but the child runs in a throw-away home, so the web view's data lands
 // nowhere that matters.
-bool run_in_throw_away_home(int calls, int starts, int rounds) {
+bool run_in_throw_away_home(const Chosen& chosen, int calls, int starts, int rounds) {
   const qv::bench::Home home("qv-bench");
   const std::string root = home.path().string();
   setenv("HOME", root.c_str(), 1);
   setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-  if (!start_times(starts)) return false;
+  if (chosen.contains("start")) {
+    if (!start_times(starts)) return false;
+    if (chosen.size() == 1) return true;  // nothing left that needs a window here
+  }
   if (auto init = shell::init(); !init) {
     std::fprintf(stderr, "bridge_bench: %s\n", init.error().c_str());
     return false;
   }
-  return against_the_floor(calls, rounds);
+  return against_the_floor(chosen, calls, rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == child_flag) return run_child();
+  Chosen chosen = all_measures();
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    if (argc < 3) return usage();
+    const auto named = read_chosen(argv[2]);
+    if (!named) return usage();
+    chosen = *named;
+    // The numbers follow, read below as if they came first.
+    argc -= 2;
+    argv += 2;
+  }
   int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
   int starts = argc > 2 ? std::atoi(argv[2]) : 5;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (calls <= 0 || starts <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bridge_bench [CALLS] [STARTS] [ROUNDS]\n");
-    return 2;
-  }
-  const bool ok = run_in_throw_away_home(calls, starts, rounds);
+  if (calls <= 0 || starts <= 0 || rounds <= 0) return usage();
+  const bool ok = run_in_throw_away_home(chosen, calls, starts, rounds);
   std::fflush(nullptr);
   std::_Exit(ok ? 0 : 1);
 }
